The online refresh tests leave gaps in what they say about bad answers. When one indicator gets a rate and the other does not, nothing checks that the good one is stored and the other stays as it was. The source note saved beside a rate is not checked when the rate is kept. A central bank series that is down for the CDI, or for everything, is untested. For the Treasury, only a failing catalogue is tried. Please cover these situations, because a kept rate with a wrong note, or a lost cache, misleads people.

The tests here plant a Selic of 10.5 and a CDI of 10.4 with recognisable notes, run a refresh against the loopback server and look at what the store holds afterwards. The good paths are well pinned. The bad paths are thinner: the last entry of the table in RespostasDoBancoCentral makes both indicators fail together, and the loop compares the two stored rates with the expected ones without reading the notes.

That leaves a real hole. Suppose the refresh stored the Selic only when the CDI also arrived, or dropped both when either was bad. The entry where both answers lack a value would still pass, since both rates stay at the planted numbers. Only an answer that is good for one indicator and bad for the other can tell independent handling from all-or-nothing handling, so I want one such entry in each direction.

The first mixed entry serves 14.90 on series 1178 and an element without a value on series 12. The report should be the usual Selic line followed by the sentence that the central bank did not give the CDI rate, and the stored values should be 14.90 and 10.4. The second entry reverses this: 1178 has no value, 4189 has a null, and 12 serves 0.0551. There the Selic stays at 10.5 and the CDI becomes about 14.891. Both sentences are already expected in the entry where everything is missing, so I add no new wording.

The notes are the second gap. Take the entry without values under the present lines: if the refresh kept 10.4 but replaced its note with the date of the empty answer, both EXPECT_NEAR checks would pass. With the new lines the loop also asks whether the note is still the planted one, and that must be true exactly when the expected rate is the planted rate. The same mistake then fails with the name of the case.

I compare the note with the planted text instead of writing out the full note for each entry. The exact text of a fresh note is already checked after the loop for the first case, but I do not know how a Selic taken from the fallback series 4189 words its note, and guessing would pin something I have not established. Changed or unchanged is what these entries are about, and the comparison works in both directions: a refreshed rate with a stale note fails too.

For that comparison the planted values need names. I put SELIC_ANTES, CDI_ANTES and the two note constants beside the table of bonds, and guardar_anteriores uses them. The table entries that expect a kept rate use the same constants, so what is planted and what counts as kept cannot drift apart. The comment above the table speaks of a single failing case with 10.5 and 10.4, which stops being true with the mixed entries, so I reword it.

The order of the table matters. After the loop, a comment relies on the last case leaving the planted notes in place, and the code then fetches the first case again through casos[0]. I therefore place the mixed entries just before the one where no answer has a value. The first and last entries keep their positions, and the comment stays true.

A service that is down is a different failure from an answer without a value, and the table is awkward for it, because each entry expects the exact report. The sentence for a 503 comes from the network layer, and I would have to check its wording before quoting it. So I give this situation its own test, which checks that there are two lines, quotes only the Selic line that is already known, and otherwise looks at the stored state.

That test has two rounds. In the first, 1178 answers 14.90 and series 12 returns 503: the Selic must become 14.90, and the CDI must keep 10.4 with its note. I also check that the server was asked for series 12, because a refresh that never tried the CDI would leave the planted value as well. In the second round the values are planted again and 1178, 4189 and 12 all fail, so both indicators must be exactly as planted. Without planting again, the Selic stored by the first round would still be there.

The refusal test has a smaller version of the same weakness. It requires two lines but reads only the first, and of the stored values it checks only the Selic rate. With the CDI changed to some other number, the checks on these lines would not notice. I make it require the refusal sentence in both lines and use the same helpers to check the rate and the note of both indicators. The Selic comparison with 10.5 survives inside the helper, so nothing is loosened.

On the Treasury side, the present lines try one failure: package_show is down, the refresh throws ErroRede and the snapshot of the file stays equal. Two later steps can fail as well. The catalogue may answer while the price file returns 503, or the file may arrive and contain no usable bond. The contract of the Treasury search is that finding nothing is never an empty success, so both should throw. These are also the cases where a careless store would be most tempted to replace the cache with an empty list.

For the file without bonds, CSV_SEM_TITULO has the same header and one row whose name is blank. Rows without a name are skipped, so the parser gets columns it knows and still produces no records. That is a stricter example than an empty body, because a reader that only checked for the presence of rows would accept it. With CSV_SEM_TITULO, the expected result is ErroRede and a snapshot identical to the one taken after the good refresh.

I run the three Treasury failures in one loop against one snapshot, since each must leave the file as the good answer left it. Each entry also states whether the price file should have been requested. Without that, a typing mistake in a route could make the second or third entry fail at the catalogue and silently repeat the first. I empty the server's request list before each refresh, so that paths from the earlier good downloads do not count.

I considered asserting more about good answers, such as every field of the cached bonds or what a second good refresh does to old rows. Those are different questions, and the second depends on storage rules I would have to confirm first. Everything here stays with one statement: an answer that brings nothing usable changes neither the value nor the note nor the bond cache, and it does not hold back the indicator that did arrive.

@@ -30,13 +30,33 @@
     "Tesouro IPCA+;15/05/2035;19/06/2026;7,12;7,24;2.345,67;2.330,00\r\n"
     "Tesouro IPCA+;15/05/2035;18/06/2026;7,10;7,22;2.340,00;2.329,00\r\n";
 
+// The same columns and one row without a name: the file arrives whole and still holds no bond.
+const char* const CSV_SEM_TITULO =
+    "Tipo Titulo;Data Vencimento;Data Base;Taxa Compra Manha;Taxa Venda Manha;PU Compra Manha;PU Venda Manha\r\n"
+    ";01/03/2031;19/06/2026;0,0918;0,1018;17.654,32;17.640,11\r\n";
+
+// What guardar_anteriores() plants.
+constexpr double SELIC_ANTES = 10.5;
+constexpr double CDI_ANTES = 10.4;
+const QString NOTA_SELIC_ANTES = QStringLiteral("BCB SGS - antes");
+const QString NOTA_CDI_ANTES = QStringLiteral("BCB SGS 12 - antes");
+
 class IndicadoresOnline : public LojaComServidor {
 protected:
     // Plants values that no route serves, so a test can tell a kept indicator from a refreshed
     // one.
     void guardar_anteriores() {
-        b().set_indicador(QStringLiteral("selic_anual"), 10.5, QStringLiteral("BCB SGS - antes"));
-        b().set_indicador(QStringLiteral("cdi_anual"), 10.4, QStringLiteral("BCB SGS 12 - antes"));
+        b().set_indicador(QStringLiteral("selic_anual"), SELIC_ANTES, NOTA_SELIC_ANTES);
+        b().set_indicador(QStringLiteral("cdi_anual"), CDI_ANTES, NOTA_CDI_ANTES);
+    }
+    // A kept indicator keeps its rate and its note together.
+    void espera_selic_anterior() {
+        EXPECT_EQ(b().get_indicador(QStringLiteral("selic_anual")), SELIC_ANTES);
+        EXPECT_EQ(b().get_indicador_texto(QStringLiteral("selic_anual")), NOTA_SELIC_ANTES);
+    }
+    void espera_cdi_anterior() {
+        EXPECT_EQ(b().get_indicador(QStringLiteral("cdi_anual")), CDI_ANTES);
+        EXPECT_EQ(b().get_indicador_texto(QStringLiteral("cdi_anual")), NOTA_CDI_ANTES);
     }
 };
 
@@ -44,7 +64,7 @@
 
 TEST_F(IndicadoresOnline, RespostasDoBancoCentral) {
     // "linhas" is the exact report the refresh returns, Selic first, then CDI. The last two fields
-    // are what must be stored afterwards, which in the failing case are the planted 10.5 and 10.4.
+    // are what must be stored afterwards: the planted rate for an indicator whose answer was bad.
     const struct {
         const char* nome;
         std::vector<QJsonObject> rotas;
@@ -68,13 +88,24 @@
          {"Selic: 14.65% a.a.", "CDI estimado: 14.89% a.a."},
          14.65,
          14.891},
+        {"CDI sem valor não impede a Selic",
+         {serie(1178, serie_bcb("14.90")), serie(12, serie_bcb(QJsonValue::Undefined))},
+         {"Selic: 14.90% a.a.", "CDI não atualizado: o Banco Central não informou a taxa do CDI."},
+         14.90,
+         CDI_ANTES},
+        {"Selic sem valor não impede o CDI",
+         {serie(1178, serie_bcb(QJsonValue::Undefined)), serie(4189, serie_bcb(QJsonValue::Null)),
+          serie(12, serie_bcb("0.0551"))},
+         {"Selic não atualizada: o Banco Central não informou a taxa Selic.", "CDI estimado: 14.89% a.a."},
+         SELIC_ANTES,
+         14.891},
         {"resposta sem valor não apaga o cache",
          {serie(1178, serie_bcb(QJsonValue::Undefined)), serie(4189, serie_bcb(QJsonValue::Null)),
           serie(12, serie_bcb(QJsonValue::Undefined))},
          {"Selic não atualizada: o Banco Central não informou a taxa Selic.",
           "CDI não atualizado: o Banco Central não informou a taxa do CDI."},
-         10.5,
-         10.4},
+         SELIC_ANTES,
+         CDI_ANTES},
     };
     // Without the accepted term no request would go out and no case could store anything.
     aceitar_termo();
@@ -89,6 +120,12 @@
         // hence 14.891% a year. The tolerance is wider here because the expected value is rounded
         // to three decimals.
         EXPECT_NEAR(b().get_indicador(QStringLiteral("cdi_anual")), caso.cdi, 5e-4) << caso.nome;
+        // The note goes with its rate: the planted one stays exactly when the planted rate does.
+        EXPECT_EQ(b().get_indicador_texto(QStringLiteral("selic_anual")) == NOTA_SELIC_ANTES,
+                  caso.selic == SELIC_ANTES)
+            << caso.nome;
+        EXPECT_EQ(b().get_indicador_texto(QStringLiteral("cdi_anual")) == NOTA_CDI_ANTES, caso.cdi == CDI_ANTES)
+            << caso.nome;
     }
     // The notes of the last good answer.
     rotas({casos[0].rotas});
@@ -98,6 +135,30 @@
     EXPECT_EQ(b().get_indicador_texto(QStringLiteral("selic_anual")), QStringLiteral("BCB SGS - 19/06/2026"));
     EXPECT_EQ(b().get_indicador_texto(QStringLiteral("cdi_anual")),
               QStringLiteral("BCB SGS 12 - 19/06/2026 | diário 0.0551%"));
+}
+
+TEST_F(IndicadoresOnline, SerieForaDoArMantemValorENota) {
+    const auto caminho_serie = [](int codigo) {
+        return QStringLiteral("/dados/serie/bcdata.sgs.%1/dados/ultimos/1").arg(codigo);
+    };
+    aceitar_termo();
+    guardar_anteriores();
+    rotas({{serie(1178, serie_bcb("14.90")), falha(caminho_serie(12))}});
+    QStringList linhas = b().atualizar_indicadores_online();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0], QStringLiteral("Selic: 14.90% a.a."));
+    EXPECT_NEAR(b().get_indicador(QStringLiteral("selic_anual")), 14.90, 1e-9);
+    // The CDI was kept because its request failed, not because it was never made.
+    EXPECT_TRUE(caminhos_pedidos().contains(caminho_serie(12)));
+    espera_cdi_anterior();
+
+    // Planted again, since the round above stored a new Selic.
+    guardar_anteriores();
+    rotas({{falha(caminho_serie(1178)), falha(caminho_serie(4189)), falha(caminho_serie(12))}});
+    linhas = b().atualizar_indicadores_online();
+    EXPECT_EQ(linhas.size(), 2);
+    espera_selic_anterior();
+    espera_cdi_anterior();
 }
 
 TEST_F(IndicadoresOnline, SemTermoAceitoNadaSai) {
@@ -110,8 +171,10 @@
     // Treasury refresh throws, and the contracted rate comes back without a bond.
     const QStringList linhas = b().atualizar_indicadores_online();
     ASSERT_EQ(linhas.size(), 2);
-    EXPECT_TRUE(linhas[0].contains(texto_busca_nao_autorizada())) << qPrintable(linhas[0]);
-    EXPECT_EQ(b().get_indicador(QStringLiteral("selic_anual")), 10.5);
+    for (const QString& linha : linhas)
+        EXPECT_TRUE(linha.contains(texto_busca_nao_autorizada())) << qPrintable(linha);
+    espera_selic_anterior();
+    espera_cdi_anterior();
     EXPECT_THROW(b().buscar_tesouro_online_e_salvar(), ErroRede);
     EXPECT_FALSE(b().buscar_taxa_tesouro_contratada(QStringLiteral("Tesouro IPCA+ / Híbrido"), QStringLiteral("2035"),
                                                     QString(), QStringLiteral("2026-06-19"))
@@ -139,10 +202,27 @@
     ASSERT_TRUE(contratada.titulo);
     EXPECT_EQ(contratada.titulo->taxa, 7.10) << "a taxa do dia da aplicação";
 
-    rotas({{falha(QStringLiteral("/ckan/api/3/action/package_show"))}});
-    // The snapshot holds the cache saved by the good answer above. The failed refresh must throw
+    // "pede_arquivo" tells how far the refresh gets, so that a case meant to fail at the price
+    // file can't pass by failing at the catalogue.
+    const QString arquivo = QStringLiteral("/tesouro/precos.csv");
+    const struct {
+        const char* nome;
+        std::vector<QJsonObject> rotas;
+        bool pede_arquivo;
+    } ruins[] = {
+        {"catálogo fora do ar", {falha(QStringLiteral("/ckan/api/3/action/package_show"))}, false},
+        {"arquivo fora do ar", {rotas_tesouro(CSV_TESOURO).front(), falha(arquivo)}, true},
+        {"arquivo sem nenhum título", rotas_tesouro(CSV_SEM_TITULO), true},
+    };
+    // The snapshot holds the cache saved by the good answer above. Each failed refresh must throw
     // and still leave that data untouched.
     const auto antes = retrato(conn());
-    EXPECT_THROW(b().buscar_tesouro_online_e_salvar(), ErroRede);
-    EXPECT_EQ(retrato(conn()), antes);
-}
+    for (const auto& caso : ruins) {
+        rotas({caso.rotas});
+        // Clears the requests made so far.
+        caminhos_pedidos();
+        EXPECT_THROW(b().buscar_tesouro_online_e_salvar(), ErroRede) << caso.nome;
+        EXPECT_EQ(caminhos_pedidos().contains(arquivo), caso.pede_arquivo) << caso.nome;
+        EXPECT_EQ(retrato(conn()), antes) << caso.nome;
+    }
+}
